ProbeMarker and CreateLockedMarker can end up judging a file that is no longer the one at the given path. If the marker is renamed over or removed after it is opened but before its lock is taken, the probe reports Free even though a live owner's new marker is now there, and the creator returns a lock on a file that the path no longer names. The probe should answer for the marker currently at the path, and report Held if that keeps changing. Creation should fail in this case. A wrong Free makes a running owner look dead.

ProbeMarker does two separate things: it opens the path, then tries flock on the resulting descriptor. The lock belongs to the open file, not to the name, so success only proves that nobody holds the file that was opened. Nothing checks afterwards that the path still leads to that file. CreateLockedMarker has the same gap: once flock succeeds, it goes straight on to ftruncate and returns the descriptor.

This matters because markers do get replaced. The embed profile code creates a locked marker under a draft name and then uses RenameEntry to put it in place of the real one. It also switches on the result of ProbeMarker, and a Free there probably leads to the folder being cleaned up. A Free that describes the previous file is therefore the most harmful wrong answer, while a needless Held most likely costs only a delayed cleanup.

Take a marker with inode 41 whose owner has died. The probe opens inode 41, and before it reaches flock a new owner renames its locked draft, inode 57, over the path. With the present lines, flock on inode 41 succeeds and the result is Free, although inode 57 is locked by a live process. With the new lines, fstat gives 41 and lstat gives 57, so the probe unlocks and goes round again. It then opens inode 57, flock fails with EWOULDBLOCK, and the result is Held. If the marker had been removed instead, lstat would fail, the second open would give ENOENT, and the result would be Missing rather than Free.

The comparison goes into a small helper, IsStillAt, which checks both st_dev and st_ino. It uses lstat because the probe opens with O_NOFOLLOW: a link put in the marker's place must count as a different entry, not be followed to a file that happens to match. Inode reuse cannot fool the check, because the descriptor is still open and keeps the old inode allocated. Any failure of fstat or lstat counts as a mismatch, which is the cautious reading.

The two callers of the helper react differently on purpose. The probe is asked about whatever is at the path, so looking again is the natural response. I limit it to three passes so that constant replacement cannot keep the caller there indefinitely, and after the last pass it returns Held, because it has no ground to claim that the owner is gone. CreateLockedMarker gives up at once with an empty UniqueFd, just as it does when the lock is held elsewhere. A swap during creation means that someone else is working on the same path, and competing with them for it is not this function's job. The check stands before ftruncate, so a file that has been moved elsewhere is not emptied either.

One alternative is to stat the path before opening it, but that leaves the window between open and flock unguarded, which is exactly where the problem lies. The comparison has to come after the lock is obtained. It still describes a single moment: a rename just after IsStillAt returns true can make the answer stale, and no probe that lets go of its lock can avoid that.

When flock fails, I keep returning Held without comparing. The opened file might have been replaced by then, but Held is the safe answer, and the next probe will see the new file. A marker that nobody swaps takes a single pass and gives the same results as today, with two extra stat calls when its lock is free.

A test cannot easily place a rename between open and flock, so I would use a loop across two threads. One thread repeatedly creates a locked draft, renames it over the marker, and closes the previous descriptor only after the rename. The other thread keeps probing the marker path and must never get Free or Missing, because a locked marker is always in place. The existing checks for a held, a released and an absent marker should cover the undisturbed case.

@@ -11,7 +11,20 @@
 namespace VirelantDesktop::platform {
 namespace {
 
+// How many times a probe looks at a marker that keeps being replaced.
+constexpr int kProbeTries = 3;
+
 int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) { return seconds * 1000000000 + nanoseconds; }
+
+// Whether `path` still names the open file `fd`. A marker can be renamed over
+// or removed between its open and its flock; the lock then says nothing about
+// what is at the path now.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -23,22 +36,29 @@
     locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return {};
+  // Swapped by someone else meanwhile: the lock would guard a file nobody finds.
+  if (!IsStillAt(fd.Get(), path)) return {};
   // Truncated only once it is ours: a held marker is never touched.
   if (ftruncate(fd.Get(), 0) != 0) return {};
   return fd;
 }
 
 MarkerState ProbeMarker(const std::string& path) {
-  // O_NONBLOCK: a FIFO put in the marker's place must not stall the caller.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return errno == ENOENT ? MarkerState::Missing : MarkerState::Held;
-  int locked;
-  do {
-    locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return MarkerState::Held;  // EWOULDBLOCK, or a lock we cannot judge
-  flock(fd.Get(), LOCK_UN);
-  return MarkerState::Free;
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    // O_NONBLOCK: a FIFO put in the marker's place must not stall the caller.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return errno == ENOENT ? MarkerState::Missing : MarkerState::Held;
+    int locked;
+    do {
+      locked = flock(fd.Get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return MarkerState::Held;  // EWOULDBLOCK, or a lock we cannot judge
+    const bool current = IsStillAt(fd.Get(), path);
+    flock(fd.Get(), LOCK_UN);
+    if (current) return MarkerState::Free;
+    // Replaced or removed since the open: look at what is there now.
+  }
+  return MarkerState::Held;  // never settled, so no claim that the owner is gone
 }
 
 std::optional<int64_t> FolderAgeMs(const std::string& path) {
